The WP+ text import tests should prove that loaded data really survives an import that reads nothing. Today the track rows that expect the old track compare only the point count and a non-null head, the waypoint failure test compares only the name, and cancelling the waypoint file dialog is untested. Please check positions as well, and cover that cancel, so damaged data cannot pass as kept data.

In the track loop, each row compares `PointCount` with `c.pointsAfter` and then asserts that `Head` is not null. For a row that should keep the old track, this proves only that the number is right and that some point exists. The coordinates are compared once, after the loop, and those values, 45.5 and -29.25, belong to the readable file. The waypoint test has a similar gap: after the failed open it checks that `Name` is still "CAMP" and that the status is not "Waypoints Loaded", but it never looks at the position. Cancelling the waypoint dialog has no case at all.

Two examples show the difference. Suppose a cancelled track import left two points but moved the first one to latitude 45.0. The present checks see a count of 2 and a non-null head, so they pass; with the new check, 45.0 is compared with 45.3 and the row fails. Suppose a missing waypoint file left the name "CAMP" but reset `Lat` to 0. The present test passes, while the new comparison with 45.3 fails.

For the track I put the position checks inside the loop, under the condition that the row expects 2 points. I could add expected coordinates to every row of the table, but both rows that keep the track expect the same seeded points, so the values would only be repeated. Checking both `Head` and `Tail` covers the whole two-point track. `Tail` gets its own null assertion before it is dereferenced, in the same way as `Head`. The row for the readable file skips this block, and its coordinates are still checked after the loop.

For the cancelled waypoint dialog I prefer a separate test to a second trigger in the existing one, because that test's name speaks of a file that cannot be read, and a fresh fixture keeps the two outcomes apart. The risk in a cancel test is that it passes because the command never got as far as the dialog. `ScriptedDialogs` records one filter for each file dialog, so I clear `filters` before the trigger and expect exactly one entry afterwards. I queue the cancel explicitly with `CancelFile`, although an empty queue also means cancelled, because the intent is then plain. I queue `Ok` for a message as well, so that a question asked before the dialog would not end the command early.

I leave the exact last text of the cancelled waypoint import unchecked. It is probably the dialog title, but the point of this case is that the data stays. The status check likewise only rules out "Waypoints Loaded", as the failure test does. The positions can be compared with `EXPECT_DOUBLE_EQ`, since an import that reads nothing should not recompute them. The program itself needs no change: these checks pin down behaviour that it should already have.

@@ -72,6 +72,14 @@
         EXPECT_EQ(dialogs.Texts().back(), c.lastText);
         EXPECT_EQ(data::TrackTable[1].PointCount, c.pointsAfter);
         ASSERT_NE(data::TrackTable[1].Head, nullptr);
+        if (c.pointsAfter == 2) {
+            // The count alone would not show a seeded point that was moved or replaced.
+            ASSERT_NE(data::TrackTable[1].Tail, nullptr);
+            EXPECT_DOUBLE_EQ(data::TrackTable[1].Head->Lat, 45.3);
+            EXPECT_DOUBLE_EQ(data::TrackTable[1].Head->Lon, -29.5);
+            EXPECT_DOUBLE_EQ(data::TrackTable[1].Tail->Lat, 45.4);
+            EXPECT_DOUBLE_EQ(data::TrackTable[1].Tail->Lon, -29.4);
+        }
     }
     EXPECT_DOUBLE_EQ(data::TrackTable[1].Head->Lat, 45.5);
     EXPECT_DOUBLE_EQ(data::TrackTable[1].Head->Lon, -29.25);
@@ -89,8 +97,28 @@
     ASSERT_FALSE(dialogs.Texts().empty());
     EXPECT_EQ(dialogs.Texts().back(), "Cannot open file " + platform::PathInMessage(Path("none.txt")));
     EXPECT_EQ(data::WaypointTable[1].Name, "CAMP");
+    EXPECT_DOUBLE_EQ(data::WaypointTable[1].Lat, 45.3);
+    EXPECT_DOUBLE_EQ(data::WaypointTable[1].Lon, -29.5);
     // Only rules out the success text; what the status shows instead is left open.
     EXPECT_NE(form->StatusText(0), "Waypoints Loaded");
 }
 
+TEST_F(WpTextImportMenu, WaypointsStayWhenTheDialogIsCancelled)
+{
+    data::WaypointTable[1].Name = "CAMP";
+    data::WaypointTable[1].Lat = 45.3;
+    data::WaypointTable[1].Lon = -29.5;
+    dialogs.filters.clear();
+    dialogs.messageAnswers.push_back(platform::ModalResult::Ok);
+    dialogs.CancelFile();
+    form->Item("GetWaypointsfromTextFile1")->trigger();
+    // Each file dialog records its filter, so one entry shows that the command did ask for a
+    // file and the waypoint was not kept merely because nothing ran.
+    EXPECT_EQ(dialogs.filters.size(), 1u);
+    EXPECT_EQ(data::WaypointTable[1].Name, "CAMP");
+    EXPECT_DOUBLE_EQ(data::WaypointTable[1].Lat, 45.3);
+    EXPECT_DOUBLE_EQ(data::WaypointTable[1].Lon, -29.5);
+    EXPECT_NE(form->StatusText(0), "Waypoints Loaded");
+}
+
 }  // namespace
